When liblzma, libzstd or libFLAC cannot get the memory it needs, the CHD hunk decoder answers false, which is the same answer it gives for data that does not decode. A sound disc image can then be taken for a damaged one. After a failed start, the FLAC decoder also keeps refusing every later cdfl hunk, even once memory is free again. Running out of memory in these three libraries should surface as std::bad_alloc, false should remain the answer for bad data, and the decoder should stay usable for the next hunk.

The decode functions return bool, and false is meant to say something about the data: it is not of the given codec, or it does not give exactly one hunk. The present code also returns false when a library could not get memory. A caller cannot tell the two apart, so it probably reports the file as damaged. That sends the user looking for a fault in a good file.

The mix-up has several sources. The Libraries constructor stores whatever ZSTD_createDCtx and FLAC__stream_decoder_new return, including a null pointer. unpackZstd and decodeFlac then turn that null into false on each hunk. unpackLzma compares the result of lzma_raw_decoder with LZMA_OK only, so LZMA_MEM_ERROR is treated like any other refusal. decodeFlac does the same with the init status, and it never looks at whether the decoder stopped in its memory allocation error state.

The FLAC start has a second defect. libFLAC accepts a new stream only when its decoder is uninitialized, and an init that fails for lack of memory leaves it in an error state. The present early return skips FLAC__stream_decoder_finish. Since the decoder is kept from hunk to hunk, one short spell of low memory makes all later cdfl hunks fail until the object is destroyed.

Take a valid cdfl hunk for which init returns FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR, followed by a second valid cdfl hunk with enough memory. Today the first gives false, and the second also gives false, because init now answers that the decoder is already initialized. With the new behaviour the first throws std::bad_alloc after the decoder has been finished, and the second starts from a clean decoder and decodes normally.

For a cdlz hunk the case is simpler. If lzma_raw_decoder returns LZMA_MEM_ERROR, the present comparison yields false; it will yield std::bad_alloc instead. If it returns LZMA_OPTIONS_ERROR, the answer is false both before and after. I test only this call, because a raw LZMA decoder takes its dictionary and state when it is set up, and lzma_code then works within them.

I choose an exception over a richer return value. The bool signature is declared in the header and tests rely on it, so a third result would reach beyond this code. std::bad_alloc is also what the standard containers throw for the same condition, and the decoder already owns byte vectors that can throw it during construction. Logging the cause and still returning false would leave callers with the wrong answer.

For zstd and FLAC I check the pointers once, in the Libraries constructor. The cost is that a CHD using only cdzl also fails to open a decoder when the FLAC object cannot be made. I accept that: these are modest allocations, and a process that cannot make them is unlikely to get much further. In return the null checks in unpackZstd and decodeFlac go away, and the failure shows before any hunk is read. ZSTD_decompressDCtx works inside the context it is given, so I expect no further allocation to check there.

Throwing from that constructor raises an ownership question. A destructor does not run for an object whose constructor throws, so with raw pointers a zstd context that was made would leak when the FLAC decoder could not be. I therefore hold both in std::unique_ptr with a small deleter. The destructor then only has to call lzma_end, and nothing has been allocated in the lzma_stream by the time the constructor can throw.

During FLAC decoding, the state has to be read before FLAC__stream_decoder_finish, since finishing resets it. The throw has to come after finish, so that the decoder is ready for another stream. I read the state once after the loop and the position check, which covers an allocation failure while processing either the metadata or a frame. Damaged frames set source.failed or end the stream, neither of which is the memory state, so they still give false.

Existing tests should keep their results, because sound and damaged data take the same branches as before. A test for the new behaviour needs allocation to fail on demand, for instance through replaced malloc and calloc functions. It should pin down that a failed FLAC start throws and that the same decoder then decodes a good cdfl hunk. It should also check that truncated data still gives false. One thing remains to be checked outside this code: if hunks are decoded on worker threads, those threads must pass an exception on rather than let it end the process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "common/digest.h"
 #include "source/chd/cd_ecc.h"
@@ -48,21 +49,23 @@
 }  // namespace
 
 // The libraries' decoders, made once and reset for each stream (deflate's is the
-// thread's own, see common/digest.h).
+// thread's own, see common/digest.h). When one of these libraries gets no memory,
+// std::bad_alloc is thrown: false is kept for data that does not decode.
 struct ChdHunkDecoder::Libraries {
+    struct Free {
+        void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+        void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
+    };
+
     lzma_stream lzma = LZMA_STREAM_INIT;
-    ZSTD_DCtx* zstd = nullptr;
-    FLAC__StreamDecoder* flac = nullptr;
-
+    std::unique_ptr<ZSTD_DCtx, Free> zstd{ZSTD_createDCtx()};
+    std::unique_ptr<FLAC__StreamDecoder, Free> flac{FLAC__stream_decoder_new()};
+
+    // A throw here skips the destructor; `lzma` holds no memory yet, the others free their own.
     Libraries() {
-        zstd = ZSTD_createDCtx();
-        flac = FLAC__stream_decoder_new();
-    }
-    ~Libraries() {
-        lzma_end(&lzma);
-        ZSTD_freeDCtx(zstd);
-        if (flac) FLAC__stream_decoder_delete(flac);
-    }
+        if (!zstd || !flac) throw std::bad_alloc();
+    }
+    ~Libraries() { lzma_end(&lzma); }
 
     // Raw LZMA (lc 3, lp 0, pb 2) without an end mark: decoding stops when `out` is full.
     bool unpackLzma(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
@@ -72,7 +75,9 @@
         options.lp = 0;
         options.pb = 2;
         const std::array<lzma_filter, 2> filters{{{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
-        if (lzma_raw_decoder(&lzma, filters.data()) != LZMA_OK) return false;
+        const lzma_ret ready = lzma_raw_decoder(&lzma, filters.data());
+        if (ready == LZMA_MEM_ERROR) throw std::bad_alloc();
+        if (ready != LZMA_OK) return false;
         lzma.next_in = data.data();
         lzma.avail_in = data.size();
         lzma.next_out = out.data();
@@ -87,8 +92,7 @@
     }
 
     bool unpackZstd(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
-        if (!zstd) return false;
-        const std::size_t result = ZSTD_decompressDCtx(zstd, out.data(), out.size(), data.data(), data.size());
+        const std::size_t result = ZSTD_decompressDCtx(zstd.get(), out.data(), out.size(), data.data(), data.size());
         return !ZSTD_isError(result) && result == out.size();
     }
 };
@@ -195,14 +199,17 @@
 // cdfl: FLAC frames of a block size that halves the hunk's samples down to 2,352 at
 // most, then the subcode deflated from where the decoder stopped.
 bool ChdHunkDecoder::decodeFlac(std::span<const std::uint8_t> data) {
-    FLAC__StreamDecoder* decoder = libraries_->flac;
-    if (!decoder) return false;
+    FLAC__StreamDecoder* decoder = libraries_->flac.get();
     std::uint32_t blockSize = frames_ * kSamplesPerFrame;
     while (blockSize > 2352) blockSize /= 2;
     FlacSource source{flacHead(static_cast<std::uint16_t>(blockSize)), data, base_};
-    if (FLAC__stream_decoder_init_stream(decoder, FlacSource::read, nullptr, FlacSource::tell, nullptr, nullptr,
-                                         FlacSource::write, nullptr, FlacSource::error,
-                                         &source) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    const FLAC__StreamDecoderInitStatus ready =
+        FLAC__stream_decoder_init_stream(decoder, FlacSource::read, nullptr, FlacSource::tell, nullptr, nullptr,
+                                         FlacSource::write, nullptr, FlacSource::error, &source);
+    if (ready != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        // After a failed start the decoder takes no other stream until it is finished.
+        FLAC__stream_decoder_finish(decoder);
+        if (ready == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
         return false;
     }
     bool ok = FLAC__stream_decoder_process_until_end_of_metadata(decoder);
@@ -216,7 +223,10 @@
     ok = ok && !source.failed && source.written == base_.size() &&
          FLAC__stream_decoder_get_decode_position(decoder, &end) && end >= kFlacHeadSize &&
          end - kFlacHeadSize <= data.size();
+    // Finishing resets the state, so it is read first.
+    const bool outOfMemory = FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
     FLAC__stream_decoder_finish(decoder);
+    if (outOfMemory) throw std::bad_alloc();
     return ok && inflateRaw(data.subspan(end - kFlacHeadSize), subcode_);
 }
 
